The mesh description used to compare the indexed floor build with the reference covers each block's outer corners and nothing else of the block. It also says nothing about the square-area groups. The two builds could therefore disagree on a block's faces, inner points, polygons, boundary points or hole loops, or on a group's area or polygons, and the tests would still pass. Those parts should be compared as exactly as the rest, and a mismatch should show which part differs. A floor whose rooms stand round an open courtyard should be among the compared cases.

`DescribeMesh` turns a mesh into text so that two builds can be compared exactly. For each entry of `mesh.m_outlines` it writes the letter `o` followed by `m_outerCorners`, and then it returns. That is a thin account of a block. `MeshOutline` also holds the faces of the block, its inner points with the edges they belong to, its polygons, the points of its boundary loop and the edge loops around its holes. The mesh further keeps `m_squareAreaGroups`, with an area and polygons for each group, and the description leaves that out completely.

The effect is easy to show with a small example. Suppose both builds give one block with a single outer corner at (0, 0), but the indexed build has an inner point at (1, 0) where the reference has it at (2, 0). Today both descriptions contain the same line, `o 0,0`, so nothing in this part of the text can reveal the disagreement. The same is true of a square-area group 1 whose area is 1.0 on one side and 2.0 on the other, because no line is written for it.

With the wider description, the first example still begins with `o 0,0` on both sides, followed by the line of face positions. The next line is then `o inner 4607182418800017408,0` for the indexed mesh and `o inner 4611686018427387904,0` for the reference, since `PointText` writes the bit pattern of each coordinate. The second example gives `a 1 4607182418800017408` against `a 1 4611686018427387904`. Both mismatches now reach the comparison.

I put each part on a line of its own, led by a word such as `o faces`, `o inner`, `o boundary` or `o hole`. The alternative is to append everything to the existing `o` line, but that makes one very long line in which a run of numbers has no name. The test reports the first differing line, so a named line tells the reader at once which part of the block went wrong. The line with the outer corners stays first and keeps its present form.

Faces and edges are written as positions in the mesh's lists, through `m_IndexOfFace` and `m_IndexOfEdge`. Pointers would differ between two separately built meshes even when the meshes are equal, while positions are comparable because the vertex, edge and face lists are themselves described in order. A missing edge needs no special case: the lookup is declared to give the list's size for an object that is not listed, so an expired entry of `m_innerPointEdges` simply shows as that number.

Points are written in several more places now, and the loop that puts a space before each `PointText` already exists twice, for the face polygons and for the outer corners. I move it into a small `PointsText` helper and use it for both of those as well as for the new parts. The text for a face is unchanged by this: every point still follows a space and the line still ends after the last one. I keep the `std::string(" ") +` form that the existing loops use.

The comparison stays bit for bit, with no tolerance for the areas or the new points. The reference build is documented as the one the indexed build must equal edge for edge, and outlines and areas are derived from those edges. If the edges, faces and their order agree, the same calculation should give the same bits. A tolerance would only hide a difference in order or in input, and those are exactly what this comparison is meant to catch.

An empty hole list produces no `o hole` line, so a wider description helps little unless some floor is likely to have a hole. The random floors may enclose one by chance, but I prefer a floor that is laid out for it. Four rooms do this: one 10000 by 3000 along the top, two 3000 by 4000 at the sides and another 10000 by 3000 along the bottom, with a gap of 100 wherever two rooms adjoin. The space left free runs from 3000 to 7000 across and from 3000 to 7200 down, and no room covers it.

The new case goes through `ExpectSameBuildAndRebuild`, like the neighbouring tests, so the courtyard is compared on the first build and again after a rebuild over the existing mesh. I do not assert how many loops or inner points the block has. That is a matter for tests of the outline calculation itself, whereas this suite is about the two builds agreeing.

The other tests that compare through `DescribeMesh` gain the stricter check without any change of their own, and no existing check is relaxed. The comment at the top lists what must match between the builds, so it has to mention the block outlines and the square-area groups too. The extra text costs some list lookups for each block, which should be small beside the building of the meshes.

@@ -1,7 +1,8 @@
 // The floor mesh build with its edge index against the same build walking
 // the mesh's whole lists (the reference): on generated plans and on floors of
 // rooms of random sizes and gaps, both must give the same mesh edge for edge
-// (positions, links, offsets, wall sections) and leave the rooms alike.
+// (positions, links, offsets, wall sections) with the same block outlines and
+// square-area groups, and leave the rooms alike.
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +36,15 @@
 
 std::string PointText(const CRealPoint& point) { return Bits(point.m_x) + "," + Bits(point.m_y); }
 
+// The points in order, each after a space.
+std::string PointsText(const std::vector<CRealPoint>& points)
+{
+    std::string text;
+    for (const auto& point : points)
+        text += std::string(" ") + PointText(point);
+    return text;
+}
+
 // A wall section as its room, wall and section positions on the floor.
 std::string SectionText(const CFloor& floor, const std::shared_ptr<CWallSection>& section)
 {
@@ -67,6 +77,28 @@
         if (floor.m_rooms[r] == room)
             return std::to_string(r);
     return room ? "?" : "-";
+}
+
+// A block of faces: its outer corners, then a line for each other part of it,
+// led by the part's name.
+std::string OutlineText(const Mesh& mesh, const Tarvex::mesh::MeshOutline& outline)
+{
+    std::string text = std::string("o") + PointsText(outline.m_outerCorners) + "\no faces";
+    for (const auto* face : outline.m_faces)
+        text += std::string(" ") + std::to_string(mesh.m_IndexOfFace(face));
+    text += std::string("\no inner") + PointsText(outline.m_innerPoints) + "\no inner edges";
+    for (const auto& edge : outline.m_innerPointEdges)
+        text += std::string(" ") + std::to_string(mesh.m_IndexOfEdge(edge.lock().get()));
+    text += std::string("\no boundary") + PointsText(outline.m_boundaryLoopPoints) + "\n";
+    for (const auto& polygon : outline.m_polygons)
+        text += std::string("o polygon") + PointsText(polygon) + "\n";
+    for (const auto& loop : outline.m_holeEdgeLoops) {
+        text += "o hole";
+        for (const auto& edge : loop)
+            text += std::string(" ") + std::to_string(mesh.m_IndexOfEdge(edge.get()));
+        text += "\n";
+    }
+    return text;
 }
 
 // The mesh as lines of list positions and exact coordinates.
@@ -88,15 +120,14 @@
     for (const auto& face : mesh.m_faces) {
         text += std::string("f ") + RoomText(floor, face->m_room.lock()) + " "
             + std::to_string(mesh.m_IndexOfEdge(face->m_edge.lock().get()));
-        for (const auto& point : face->m_polygon)
-            text += std::string(" ") + PointText(point);
-        text += "\n";
-    }
-    for (const auto& outline : mesh.m_outlines) {
-        text += "o";
-        for (const auto& point : outline.m_outerCorners)
-            text += std::string(" ") + PointText(point);
-        text += "\n";
+        text += PointsText(face->m_polygon) + "\n";
+    }
+    for (const auto& outline : mesh.m_outlines)
+        text += OutlineText(mesh, outline);
+    for (const auto& [group, area] : mesh.m_squareAreaGroups) {
+        text += std::string("a ") + std::to_string(group) + " " + Bits(area.m_area) + "\n";
+        for (const auto& polygon : area.m_polygons)
+            text += std::string("a polygon") + PointsText(polygon) + "\n";
     }
     return text;
 }
@@ -259,6 +290,22 @@
             }
 }
 
+// Four rooms a wall apart round a courtyard that no room covers, so that the
+// block they form is open in its middle.
+TEST(IndexedMeshBuild, RoomsRoundACourtyardGiveTheReferenceMesh)
+{
+    RealMeshPlan indexed, reference;
+    for (RealMeshPlan* plan : {&indexed, &reference}) {
+        plan->rectangle(0, 0, 10000, 3000);
+        plan->rectangle(0, 3100, 3000, 4000);
+        plan->rectangle(7000, 3100, 3000, 4000);
+        plan->rectangle(0, 7200, 10000, 3000);
+        Tarvex::RoomCalculator calculator;
+        plan->floor->m_RecalculateRooms(calculator, false, plan->plan->m_mapping);
+    }
+    ExpectSameBuildAndRebuild(indexed, reference, "courtyard");
+}
+
 // Rows of rooms running across the far edge of the crossing range, so that
 // the rooms beyond it cannot be meshed, with the random rooms above mixed
 // in at random places of the room list: the build leaving out together the
